A TzefCacheQueue evicts cached items in the order they entered the cache, so an item that is looked up constantly is dropped as readily as one looked up once. Cache hits should count as use, so that recently looked-up items stay cached and spare repeated store scans.

When CacheSize is above zero, GetItem asks the cache first and returns a hit straight away, leaving the entry where it is. Only a store hit calls Cache().AddItem. The cache is a FIFO that drops its oldest item when full, so an entry's age counts from when it entered the cache, however often it has been looked up since. A busy item is therefore evicted on schedule, and its next lookup has to search the store linearly again.

With CacheSize 2, take the lookups A, B, A, C. At present the third lookup hits but leaves the order as A, B, so C evicts A, the item just used, and the cache ends as B, C. If a hit moves its entry to the newest position, the third lookup leaves B, A, then C evicts B and the cache ends as A, C. Looking up A, B, C with no repeat still evicts A.

I do the reordering in GetItem, because changing the FIFO's own lookup would break first-in, first-out order for any other user of that class. Moving an entry means Remove followed by AddItem on the cache. Remove drops the pointer without going through Dispose, so the item itself is untouched, and the slot it frees means AddItem normally evicts nothing. If the entry is already the newest, I skip the move, which also covers a cache of size 1. Count() - 1 is safe there because a hit means that the cache holds at least one entry. The existing scoped lock on FLock covers the whole sequence.

GetItem returns the same pointer for a hit as before, and a size of zero or less still goes directly to the store. The opening comment says that removal goes through Dispose, so it needs to mention this exception. Eviction order does not show in GetItem's result, so a test can pin down only that A, B, A, C returns the right pointers, frees nothing and leaves Count unchanged on an owning queue.

@@ -8,9 +8,10 @@
 // Implements keyed queues whose operations each hold their object's lock: a base list searched
 // linearly by ID or index, a FIFO that drops its oldest item when full, a store paired with a
 // lookup cache, a list of such stores grouped by an ID prefix, and a list of named queues. Removal
-// goes through Dispose, so only a queue with OwnObjects set frees an item. The cache holds the
-// same pointers as its store but never frees them. Grouped and named lists create a group or queue
-// on first use and keep it until Clear.
+// goes through Dispose, so only a queue with OwnObjects set frees an item. The one exception is a
+// cache hit, which takes its entry out with Remove and adds it again as the newest; that drops
+// only the pointer. The cache holds the same pointers as its store but never frees them. Grouped
+// and named lists create a group or queue on first use and keep it until Clear.
 void TzefQueueBase::AddItem(TzefQueueItemBase* aItem) {
     std::scoped_lock Lock(FLock);
     FList.push_back(aItem);
@@ -97,12 +98,20 @@
         return Store().GetItem(aID);
     }
     if (TzefQueueItemBase* Item = Cache().GetItem(aID)) {
+        // A hit makes the entry the newest, so the cache evicts the item whose last lookup is the
+        // longest ago. An entry that is already the newest stays where it is.
+        TzefFIFOQueue& Entries = Cache();
+        if (Entries.GetItemByIndex(Entries.Count() - 1) != Item) {
+            Entries.Remove(Item);
+            Entries.AddItem(Item);
+        }
         return Item;
     }
     TzefQueueItemBase* Item = Store().GetItem(aID);
     if (Item) {
         // Only the pointer is cached. With CacheSize 2, looking up A, then B, then C evicts A from
-        // the cache without freeing it, because the store still holds and owns A.
+        // the cache without freeing it, because the store still holds and owns A. Looking up A, B,
+        // A and then C evicts B instead.
         Cache().AddItem(Item);
     }
     return Item;
